The headless board tests do not cover two taps on the same piece with no wait between them. A player who taps quickly should get both quarter turns, one after the other. Add a run that checks this, so a lost second tap is noticed.

Shape promises that a tap arriving while the piece still turns is kept and carried out when that turn ends. The upper bound in the existing turn test, 0.15 s plus a millisecond, shows how short that window is. The fixed-piece run beside it taps once and then waits 0.5 s, so it says nothing about quick taps. If the second of two quick taps were dropped, these checks would still pass.

I want a run that taps cell 2 of Level_0_0 twice with no wait step in between, followed by a 0.5 s wait. Going through the script keeps the whole input path in play, which calling OnClick directly on a Shape would bypass. The final wait is long enough for both turns, since two turns of about 0.15 s take about 0.3 s.

The main result is the list of cells that turned. Named returns whole JSON lines, so checking two starts and two finishes with it means a size check and two cell checks for each event. A small helper beside it that reduces the lines to their cell numbers lets one comparison cover both the count and the cells. With both taps honoured, RotateStartEvent and RotateFinishEvent each give 2, 2. With the second tap lost, each gives a single 2 and the assertion fails before anything indexes a second entry.

The turns must also not overlap, so the second start may not carry an earlier time than the first finish. I allow equal times, because the kept tap is probably taken in the same frame in which the first turn ends, and I do not pin the order of the two lines within that frame. I also set no upper limit on the gap between the turns. That the second tap lands inside the first turn rests on the script player finishing a tap within a few frames, which is probably so but still has to be checked.

@@ -89,6 +89,14 @@
                 found.push_back(line);
         return found;
     }
+    // The cell number on each line of that event, in the printed order.
+    static std::vector<int> CellsOf(const std::vector<nlohmann::json>& lines,
+                                    const std::string& event) {
+        std::vector<int> cells;
+        for (const auto& line : Named(lines, event))
+            cells.push_back(line.at("cell").get<int>());
+        return cells;
+    }
 };
 
 // Cell 0 is the source, cell 4 the exit. The first wait lets the board be built before the tap,
@@ -117,6 +125,19 @@
     EXPECT_LE(turn, 0.15 + 1e-3);
 }
 
+// No wait stands between the taps: the second is meant to come while the piece still turns, and
+// must be kept until that turn ends. The last wait outlasts both turns.
+TEST_F(BoardHeadlessTest, TwoQuickTapsTurnThePieceTwiceInARow) {
+    const auto lines = Run("Level_0_0", nlohmann::json::parse(R"([
+        {"wait": 0.1}, {"tap": {"cell": 2}}, {"tap": {"cell": 2}}, {"wait": 0.5}])"));
+    const std::vector<int> twice = {2, 2};
+    ASSERT_EQ(CellsOf(lines, "RotateStartEvent"), twice);
+    ASSERT_EQ(CellsOf(lines, "RotateFinishEvent"), twice);
+    // Both may fall in one frame, so equal times are allowed.
+    EXPECT_GE(Named(lines, "RotateStartEvent")[1]["t"].get<double>(),
+              Named(lines, "RotateFinishEvent")[0]["t"].get<double>());
+}
+
 TEST_F(BoardHeadlessTest, TapOnAFixedPiecePrintsNoTurn) {
     const auto lines = Run("Level_8_0", nlohmann::json::parse(R"([
         {"wait": 0.1}, {"tap": {"cell": 1}}, {"wait": 0.5}])"));
